Directives given to `NginxServer` can name only the plain port and the first TLS listener's port, so a test cannot send a redirect to the second or a later TLS listener. Marks in a TLS listener's own directives are also not filled in; they reach nginx as literal text.

Let `{tls_port_N}` stand for the port of TLS listener N, the index that `addTlsListener()` returns. The port marks should also work in a listener's own directives. When a `{tls_port_N}` mark matches no added listener, `start()` should return false and the error log should say why. `{port}` and `{tls_port}` keep their meaning.

The ports are chosen at launch, so a test cannot write them into its directives beforehand. That is why marks exist: `launch()` passes `serverDirectives` through `withPorts`, which replaces `{port}` with `m_port` and `{tls_port}` with `m_tls[0].port`, or with 0 when there is no TLS listener. Those two marks are the whole vocabulary. A fixture with several TLS listeners, each with its own certificate, has no way to name any but the first.

The second gap is in `tlsServers`. It receives shared directives that are already filled, but it streams `listeners[i].directives` exactly as the test gave them. A `{port}` in there is never replaced, although the same text works when it is passed to `start()`.

The two gaps reinforce each other. Shared directives go into every TLS block, so a redirect that only one listener should answer belongs in that listener's own directives. That is the one place where marks do nothing today, and the target would often be a later listener, which has no mark.

Take two TLS listeners and suppose the picker gives 40001 for the plain port, then 40002 and 40003. The shared directive `return 302 https://127.0.0.1:{tls_port_1}/b;` comes out of the present `withPorts` unchanged, because neither of its two marks occurs in it. nginx then reads a brace in the middle of an argument and probably rejects the configuration with a message about syntax. With the new marks the text becomes `return 302 https://127.0.0.1:40003/b;`.

The same two listeners show the other gap. If listener 0 has `location = /plain { return 302 http://127.0.0.1:{port}/b; }` as its own directives, the configuration holds a literal `{port}` today. Under the new lines its server block gets `http://127.0.0.1:40001/b`, while the block of listener 1 contains no such location.

I put the meaning of the marks in one table, built by `portMarks` from the plain port and the listeners. It holds the two existing marks and one `{tls_port_N}` per listener. N is the index from `addTlsListener()`, the number that `tlsPort()` and `accessLog()` already take, so a test has one numbering to remember. `{tls_port_0}` and `{tls_port}` therefore give the same port, and `{tls_port}` without a TLS listener still becomes 0.

The replacement loop in `withPorts` can stay as it is, because it only needs pairs of mark and value. Its safety argument has to hold for the longer list, though. No mark contains another: `{tls_port}` has its closing brace where `{tls_port_1}` has an underscore, and `{tls_port_1}` differs from `{tls_port_10}` in the same way. The inserted digits cannot form a mark either, so the order of the table does not matter.

I considered filling the listeners' directives in place in `m_tls` before calling `tlsServers`. That would break the retry in `start()`: when a chosen port turns out to be taken, the next attempt picks fresh ports, but the marks would already have been overwritten with the old numbers. So `m_tls` keeps the text with its marks, and `tlsServers` fills a copy as it writes each block. The table is built anew in every `launch()`, after the loop that picks the TLS ports, so listener 0 can also name a listener that was added after it.

Numbered marks bring a new kind of mistake, an index that no listener has. Leaving such a mark in the configuration would make the author work back from an nginx syntax message to a wrong number. Replacing it with 0 would be worse, because the server could then start and the test would fail later on a strange URL. I prefer that `start()` returns false with a precise reason.

The check belongs in `start()`, ahead of the attempt loop, because fresh ports cannot mend a wrong index. `markWithoutListener` fills the text with a table whose plain port is 0 and looks for a remaining `{tls_port_`. Whatever is left names no listener, so the check and the real filling cannot disagree about which marks are known. It also catches `{tls_port_x}` and a mark without its closing brace; in the latter case the text up to the next closing brace is reported, or the rest of the text when none follows.

The reason goes to `error.log`, since tests already print `errorLog()` when `start()` returns false, so they show it without any change. I open the file for appending so that lines from an earlier run survive. With two listeners and `{tls_port_2}` in the shared directives, the line reads `NginxServer: {tls_port_2} in the server directives names no TLS listener; 2 added`. Each directive text with such a mistake gets one line naming its first bad mark, and a listener's own directives are identified by its index.

An extra line in the log does not disturb the detection of taken ports. `launch()` records the log's length in `m_logStart` before it forks, so a later successful `start()` on the same object searches only what follows. The refusal itself happens before any port is picked and before any child exists, so there is nothing to stop or reap.

Existing tests should see no difference. Directives without marks pass through `withPorts` unchanged, which covers options such as `ssl_protocols TLSv1.2;`, and the two old marks get the same values as before. Ordinary configuration braces, as in `location = /a { ... }`, are left alone because only complete mark texts match. The one deliberate change for old input is that a listener's own directives now have their marks filled.

A test should add two TLS listeners, let the first redirect to `{tls_port_1}` in its own directives, and compare the `Location` header with `tlsPort(1)`. A second should use a port picker that hands out a taken port first, and check that the redirect names the port of the final attempt. A third should start with `{tls_port_2}` and two listeners, expect false, and find the mark in `errorLog()`. It would also be worth confirming that `{tls_port}` and `{tls_port_0}` agree.

@@ -2,7 +2,10 @@
  * Runs nginx as a child process for tests: it writes a configuration into a temporary folder,
  * forks and execs nginx, then polls until it serves. start() drives launch() and waitUntilReady(),
  * retrying up to ten times with fresh ports when this launch's error log reports a taken address.
- * launch() picks the ports, fills the "{port}" and "{tls_port}" marks, writes nginx.conf and
+ * Before the first attempt start() refuses directives with a mark for a TLS listener that was not
+ * added, and writes the reason to the error log.
+ * launch() picks the ports, fills the marks "{port}", "{tls_port}" and "{tls_port_N}" in the shared
+ * directives and in those of each TLS listener, writes nginx.conf and
  * records the error log's length so later checks read only new lines. m_pid is the shared state:
  * positive while a child exists, reset to -1 by stop() or when waitUntilReady() reaps an exited
  * child.
@@ -27,12 +30,29 @@
 
 const char* const nginxPath = "/usr/sbin/nginx";
 
-// The directives with "{port}" and "{tls_port}" replaced by the ports chosen
-// for this launch, so redirects can name the other listener.
-std::string withPorts(std::string text, uint16_t port, uint16_t tlsPort)
-{
-    // "{port}" never occurs inside "{tls_port}", so the two replacements do not interfere.
-    const std::pair<std::string, uint16_t> marks[] = { { "{port}", port }, { "{tls_port}", tlsPort } };
+// A mark as it stands in the directives, braces included, and the port that
+// replaces it.
+using PortMark = std::pair<std::string, uint16_t>;
+
+// The marks that directives may hold: "{port}" for the plain listener,
+// "{tls_port_N}" for the TLS listener with index N, and "{tls_port}" for the
+// first TLS listener.
+std::vector<PortMark> portMarks(uint16_t port, const std::vector<NginxServer::TlsListener>& listeners)
+{
+    // With no TLS listener "{tls_port}" becomes 0.
+    const uint16_t firstTlsPort = listeners.empty() ? uint16_t { 0 } : listeners[0].port;
+    std::vector<PortMark> marks { { "{port}", port }, { "{tls_port}", firstTlsPort } };
+    for (size_t i = 0; i < listeners.size(); ++i)
+        marks.emplace_back("{tls_port_" + std::to_string(i) + "}", listeners[i].port);
+    return marks;
+}
+
+// The directives with each mark replaced by its port, so redirects can name
+// another listener.
+std::string withPorts(std::string text, const std::vector<PortMark>& marks)
+{
+    // No mark occurs inside another ("{tls_port}" closes where "{tls_port_1}" goes on), so the
+    // replacements do not interfere.
     for (const auto& [mark, value] : marks) {
         // Searching on from the replacement's start is sound because the inserted digits hold no
         // mark: "{port}/{port}" with port 8080 becomes "8080/8080".
@@ -42,10 +62,45 @@
     return text;
 }
 
+// The first "{tls_port_N}" mark of the directives that names none of the
+// listeners; empty when there is no such mark.
+std::string markWithoutListener(
+    const std::string& directives, const std::vector<NginxServer::TlsListener>& listeners)
+{
+    // Filling replaces every known mark, whatever its port, so one that is left is unknown.
+    const std::string filled = withPorts(directives, portMarks(0, listeners));
+    const size_t at = filled.find("{tls_port_");
+    if (at == std::string::npos)
+        return std::string();
+    // A mark that is never closed is given up to the end of the text.
+    const size_t close = filled.find('}', at);
+    return filled.substr(at, close == std::string::npos ? close : close - at + 1);
+}
+
+// One line for each directive text with a mark that names no listener, for
+// the error log; empty when every mark can be filled.
+std::string markProblems(
+    const std::string& serverDirectives, const std::vector<NginxServer::TlsListener>& listeners)
+{
+    std::ostringstream lines;
+    const auto check = [&](const std::string& directives, const std::string& where) {
+        const std::string mark = markWithoutListener(directives, listeners);
+        if (!mark.empty())
+            lines << "NginxServer: " << mark << " in " << where << " names no TLS listener; "
+                  << listeners.size() << " added\n";
+    };
+    check(serverDirectives, "the server directives");
+    for (size_t i = 0; i < listeners.size(); ++i)
+        check(listeners[i].directives, "the directives of TLS listener " + std::to_string(i));
+    return lines.str();
+}
+
 // One server block per TLS listener, with the same root and directives as
-// the plain one and an access log of its own.
+// the plain one and an access log of its own. `directives` is filled already;
+// `marks` fills the directives that belong to one listener.
 std::string tlsServers(const std::string& prefix, const std::string& root,
-    const std::vector<NginxServer::TlsListener>& listeners, const std::string& directives)
+    const std::vector<NginxServer::TlsListener>& listeners, const std::string& directives,
+    const std::vector<PortMark>& marks)
 {
     std::ostringstream c;
     // Each log is named by the listener's index, which is the number accessLog(i) reads back; the
@@ -60,7 +115,7 @@
           << "        ssl_certificate_key " << listeners[i].keyFile << ";\n"
           << "        access_log " << prefix << "/access-" << i << ".log;\n"
           << "        root " << root << ";\n"
-          << "        " << listeners[i].directives << "\n"
+          << "        " << withPorts(listeners[i].directives, marks) << "\n"
           << "        " << directives << "\n"
           << "    }\n";
     }
@@ -155,6 +210,8 @@
 {
     m_tls.push_back({ certFile, keyFile, directives, 0 });
     // The index is the listener's position in m_tls; its port stays 0 until launch() picks one.
+    // The same index names the listener in a "{tls_port_N}" mark. Marks in `directives` are kept as
+    // they are until launch() knows the ports, so they may name a listener that is added later.
     return static_cast<int>(m_tls.size()) - 1;
 }
 
@@ -214,6 +271,15 @@
     // An empty path means the temporary folder could not be made.
     if (running() || !available() || m_dir.path().empty())
         return false;
+    // A mark for a listener that was not added is a mistake in the test, which fresh ports cannot
+    // mend, so it is refused before any port is picked. The reason goes to the error log, which
+    // callers print when start() fails; earlier lines of the log are kept.
+    const std::string problems = markProblems(serverDirectives, m_tls);
+    if (!problems.empty()) {
+        std::ofstream log(m_dir.file("error.log"), std::ios::app);
+        log << problems;
+        return false;
+    }
     // Another program may take a chosen port before nginx binds it; nginx
     // then fails, and fresh ports make that harmless.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -245,11 +311,13 @@
             return false;
     }
     std::string prefix = m_dir.path();
-    // Only the first TLS listener's port fills "{tls_port}"; with no TLS listener it becomes 0.
-    std::string directives = withPorts(serverDirectives, m_port, m_tls.empty() ? 0 : m_tls[0].port);
+    // Every port is chosen by now, so the directives of one listener can name any other. m_tls
+    // keeps its directives with the marks in them, so a retry fills in its own fresh ports.
+    const std::vector<PortMark> marks = portMarks(m_port, m_tls);
+    std::string directives = withPorts(serverDirectives, marks);
     if (!m_dir.write("nginx.conf",
             configuration(prefix, root(), listenAddress(address(), m_port), directives,
-                tlsServers(prefix, root(), m_tls, directives))))
+                tlsServers(prefix, root(), m_tls, directives, marks))))
         return false;
     // The error log lives on across attempts; its size now lets portTaken() ignore "Address
     // already in use" lines of earlier ones.
